The resume functions can only be called with a real error handler. If the handler is empty and a routine throws, the caller gets `std::bad_function_call` instead of the routine's own exception, and the due routines behind it miss that pass. An empty handler should be a supported choice: all due routines still get their turn, then the first routine exception reaches the caller. Calls with a handler behave as before.

`resumeWhere()` walks a snapshot of the routines and passes whatever exception `step(id)` returns straight to `onError`. `ErrorHandler` is a `std::function`, so a caller can legally pass `{}` or `nullptr`, and nothing goes wrong until a routine fails. At that point the call to the empty function throws `std::bad_function_call` from inside the loop. The real exception is lost, because only the local `error` held it, and the loop ends early. By contrast, `start()` lets an exception from the first step propagate to its caller, so a small tool or test that drives the scheduler directly would reasonably expect the same from the resume functions.

Take routines A, B and C, started in that order and all due, where B throws `std::runtime_error("bad")`. With an empty handler today, A runs, B fails, the caller receives `std::bad_function_call`, and C is not resumed in this call. With the new lines A runs, B's exception is stored in `firstError`, C runs, and then the caller receives `std::runtime_error("bad")`. With a real handler the result is the same before and after: the handler is called with B's owner and the exception, and C follows.

The simplest alternative is to rethrow inside the loop as soon as `step(id)` returns an error. That would preserve the exception, but C would still lose its turn, and the contract of these functions is that the other routines still run when one fails. Keeping the exception until the loop ends respects that contract. The other option is to ignore errors when there is no handler, but that would hide failures completely, which is worse than the present behaviour.

If several routines fail in one pass, only one exception can leave the function. I keep the first in start order, because it is deterministic and a later failure may well be a consequence of it. The others are dropped, and so is the owner, which only a handler receives. A caller who needs either has to pass a handler, so I state this in a comment above the resume functions. An exception thrown by the handler itself still leaves the loop at once, as it does now. Rethrowing after the loop is safe for the scheduler, since a routine that threw has finished and `step()` cleans up finished routines before it returns.

The frame driver passes a handler to all three resume functions, so it takes the same path as before. A test should start three routines that wait for the next frame, let the middle one throw, and call `resumeFrame({})`. It should check that the original exception type arrives, that the third routine has run, and that the failed one is no longer running. A second case with two failing routines should pin down that the first exception is the one that arrives.

@@ -104,6 +104,9 @@
     const std::vector<RoutineHandle> snapshot = order_;
     const std::uint64_t frame = clock_.frameCount();
     const double now = clock_.time();
+    // Used only with an empty onError: the first exception waits here until every due routine has
+    // had its turn. Thrown from inside the loop, it would cost the routines behind it this pass.
+    std::exception_ptr firstError;
     for (RoutineHandle id : snapshot) {
         auto it = entries_.find(id);
         if (it == entries_.end() || it->second.stopRequested || it->second.running) continue;
@@ -134,10 +137,21 @@
         if (!due) continue;
         // Read before step(), which may erase the entry.
         Component* owner = it->second.owner;
-        if (std::exception_ptr error = step(id)) onError(owner, error);
+        std::exception_ptr error = step(id);
+        if (!error) continue;
+        if (onError)
+            onError(owner, error);
+        else if (!firstError)
+            firstError = error;
     }
+    // As in start(), step() has already dropped the entry of a routine that threw.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
+// The handler of the three resume functions is optional. With an empty one, the first exception
+// of the pass, in start order, propagates to the caller after the other due routines have run.
+// Later exceptions of the same pass are dropped then, and the owner is not reported; a caller
+// that needs them passes a handler.
 void Routines::resumeFrame(const ErrorHandler& onError) {
     resumeWhere(RoutineWait::NextFrame, RoutineWait::Seconds, onError);
 }
